Some DWF tests can pass without having looked at the page's graphics. If a plotted package holds no .w2d entry, the lineweight test and the check that a metadata rewrite leaves the graphics alone compare nothing and still succeed. If it holds several, one is picked silently. Please make these tests fail unless the package has exactly one graphics stream, and have the lineweight test cover both border rectangles, with lineweights shown and hidden. The tests also rely on ReadDwfPackage refusing damaged files, so please cover that directly with a few broken packages.

The tests that look at a plotted page start from the package's .w2d entry, and three places find it with a loop over the entries and an `ends_with(".w2d")` condition. In two of them, the metadata test and the lineweight test, the expectation itself sits inside that condition. An expectation that is never reached counts as success in this framework, so both tests are only as strong as the assumption that the entry exists.

The third place is `PackagePage`. It starts from an empty `W2dPage` and overwrites it for each matching entry, and its own comment admits that a missing entry is noticed only by the callers' later checks, and that with several entries the last one read wins. Callers that check a count are protected against the first fault, but no caller is told that a second stream exists.

A concrete case shows the hole. Suppose the package lists `manifest.xml` and `page/descriptor.xml` and nothing else. In the present lineweight test the plot reports `written`, the loop visits two names, neither ends in `.w2d`, and the test passes without comparing a single weight. In the metadata test the same package goes through the loop over `before.entries` with no comparison of the graphics at all.

The cure is to look the entry up in one function whose result cannot be ignored. `GraphicsEntry` takes the unpacked package and returns the name of its only .w2d entry, and it throws when there is none or when a second one turns up. For the package above it throws `std::runtime_error` with the text "no .w2d entry in the package", and an exception leaving a test body is a failure. This needs `<stdexcept>`.

I prefer throwing to an `ASSERT_` macro here. A fatal assertion needs a function returning void, and it leaves only that function, so every caller would need an out parameter and the `ASSERT_NO_FATAL_FAILURE` wrapper. `PackagePage` returns its page by value and is convenient for that reason. Throwing keeps its signature, so its existing callers stay as they are.

The function walks `order` rather than the `entries` map. `order` holds the names as the central directory lists them, whereas a map can hold each name only once. If the reader ever let a repeated name through, the list would still show both occurrences. The map is then used with `at`, which throws for an unknown name instead of creating an empty entry as `operator[]` would.

In the metadata test the loop becomes one unconditional comparison of the graphics bytes before and after the rewrite. The name comes from `before`. The line above already expects both packages to have the same order, and if the rewrite lost the graphics, `after.entries.at` would throw. The comparison is of the same bytes as today; it just can no longer be skipped.

The lineweight test has a second weakness besides the condition: it reads only `polylines.front()`. The frame fixture puts two rectangles on the layer BORDER, whose lineweight of 70 means 0.7 mm, or 700 stream units. If the second rectangle came out with weight 0, `front()` would still give 700 and the present test would pass. The new loop picks the polylines by their layer name and compares each of them, so the second rectangle's 0 is reported.

A loop with a condition is exactly the pattern I am removing, so this one counts what it compared and expects 2 at the end. Without that count, a page whose border landed on another layer would pass in silence again. Both rectangles lie inside the plot window and neither has a width of its own, so each should arrive as one polyline, as the first one already does according to the existing checks on its points.

I also let the test run with lineweights hidden, where the expected weight is 0. The present comment only refers to another test for that half. With both settings side by side, the source and the layer are the same and only `lineweightDisplay` differs, so a plotter that ignored the setting would fail one of the two passes whichever way it went.

All of this rests on `ReadDwfPackage` being strict, and its strictness deserves a direct test next to the one that `ReadW2d` has for malformed streams. Its header promises to check the DWF header, the ZIP records, offsets counted from the start of the file and the CRCs, and to throw `PlotError`. A lenient reader would make the plot tests lenient too, and nobody would see it from their results.

`BuildDwfPackage` suits this well, because it gives a small package with fixed contents and needs no plot. The intact file is read first: it must return the three entries in the order manifest, graphics, descriptor with their bytes, and the first local header at 12. That matters because a test of refusals alone would also pass with a reader that refuses everything. The broken variants are then an empty file, the header alone, the ZIP without its header, the header text of a W2D stream, one extra byte before the ZIP, a missing end record, and a changed data byte.

Two of these variants need care. The extra byte moves the whole archive, so every recorded offset is one too small; a reader that counted from wherever the ZIP starts would accept it. For the changed byte I invert the first byte after the entry's name in its local header. Whether the writer stores such a short stream or deflates it should not matter: inverted stored data fails the CRC, and an inverted deflate block header should not decode. The file should have no extra field between name and data, which is probably so for this minimal writer. For the end record I cut 22 bytes, its full size without a comment, rather than a single byte, since what a reader makes of a partly present record is less clear. I expect only the exception type, because the wording of these messages is not something I want to fix here.

Finally, `GraphicsEntry` gets a short test of its own with hand-made lists of names: none, one and two streams. The rest of the change depends on its refusals, and no healthy plot ever triggers them. The comment at the top of the file also has to say that a package must hold exactly one .w2d entry and that `ReadDwfPackage` is now driven directly.

@@ -1,7 +1,8 @@
 /*
- * Plots small drawings with PlotToFile and checks the files that come out, and drives W2dWriter
- * and ReadW2d directly for single rules of the stream. A DWF is checked by unpacking it with
- * ReadDwfPackage, parsing its .w2d entry with ReadW2d and comparing the page's contents. Stream
+ * Plots small drawings with PlotToFile and checks the files that come out, and drives W2dWriter,
+ * ReadW2d and ReadDwfPackage directly for single rules of the stream and of the package around it.
+ * A DWF is checked by unpacking it with ReadDwfPackage, parsing its .w2d entry, of which there
+ * must be exactly one, with ReadW2d and comparing the page's contents. Stream
  * coordinates are whole thousandths of a paper millimetre, counted from the plot window's corner,
  * and angles are parts of 65536 to the turn. PlotFrame does the plotting and unpacking for several
  * tests, which must stop if it fails. The failure tests also check that nothing new is left on
@@ -21,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "../fonts/shape_font_writer.h"
 #include "engine/fonts/outline_face.h"
@@ -61,15 +63,26 @@
   std::string stream;
 };
 
-// The W2D page of the package plotted to `path`.
+// The name of the package's only .w2d entry. Throws when there is none or more than one, so a
+// test that looks at the graphics cannot pass without having found them.
+std::string GraphicsEntry(const DwfPackage& package) {
+  std::string found;
+  // The list is searched and not the map, which could not show a name that occurs twice.
+  for (const std::string& name : package.order) {
+    if (!name.ends_with(".w2d")) continue;
+    if (!found.empty()) {
+      throw std::runtime_error("more than one .w2d entry: " + found + ", " + name);
+    }
+    found = name;
+  }
+  if (found.empty()) throw std::runtime_error("no .w2d entry in the package");
+  return found;
+}
+
+// The W2D page of the package plotted to `path`. Throws when the package has not exactly one.
 W2dPage PackagePage(const std::filesystem::path& path) {
-  // A package without a .w2d entry yields an empty page, so callers notice it only through their
-  // own checks on the contents. With several such entries the last one read would win.
-  W2dPage page;
-  for (const auto& [name, bytes] : ReadDwfPackage(ReadWholeFile(path)).entries) {
-    if (name.ends_with(".w2d")) page = ReadW2d(bytes);
-  }
-  return page;
+  const DwfPackage package = ReadDwfPackage(ReadWholeFile(path));
+  return ReadW2d(package.entries.at(GraphicsEntry(package)));
 }
 
 // Plots the frame fixture to DWF and unpacks it; every step asserts.
@@ -215,11 +228,9 @@
   // The rewrite may not reorder the entries. The check further down relies on this when it takes
   // the last entry as the descriptor.
   EXPECT_EQ(after.order, before.order);
-  for (const auto& [name, bytes] : before.entries) {
-    if (name.ends_with(".w2d")) {
-      EXPECT_EQ(after.entries.at(name), bytes);  // the graphics are untouched
-    }
-  }
+  // The graphics are untouched.
+  const std::string graphics = GraphicsEntry(before);
+  EXPECT_EQ(after.entries.at(graphics), before.entries.at(graphics));
   pugi::xml_document descriptor;
   const std::string& descriptorXml = after.entries.at(after.order.back());
   ASSERT_TRUE(descriptor.load_string(descriptorXml.c_str()));
@@ -298,17 +309,24 @@
 
 TEST(DwfPlot, LineweightsPlotInLogicalUnitsWhenShown) {
   ScratchFolder folder;
+  const auto path = folder / "lw.dwf";
   auto settings = FrameSettings();
-  settings.lineweightDisplay = true;
-  const auto path = folder / "lw.dwf";
-  ASSERT_TRUE(PlotToFile(FrameSource(), settings, path).written);
-  const DwfPackage package = ReadDwfPackage(ReadWholeFile(path));
-  for (const auto& [name, bytes] : package.entries) {
-    if (name.ends_with(".w2d")) {
-      // 700 units are 0.7 mm on paper. The same border has weight 0 in the test above, where
-      // lineweights are not shown.
-      EXPECT_EQ(ReadW2d(bytes).polylines.front().lineWeight, 700);
+  // 700 units are 0.7 mm on paper, the lineweight of the layer BORDER. Where lineweights are not
+  // shown the same lines have weight 0, the thinnest.
+  for (const auto& [shown, weight] : {std::pair{false, 0}, {true, 700}}) {
+    SCOPED_TRACE(shown);
+    settings.lineweightDisplay = shown;
+    ASSERT_TRUE(PlotToFile(FrameSource(), settings, path).written);
+    const W2dPage page = PackagePage(path);
+    int borders = 0;
+    for (const W2dPolyline& line : page.polylines) {
+      if (page.layers.at(line.layer) != "BORDER") continue;
+      ++borders;
+      EXPECT_EQ(line.lineWeight, weight);
     }
+    // The sheet's border and the title bar's. Without the count, a page with no line on the layer
+    // would pass.
+    EXPECT_EQ(borders, 2);
   }
 }
 
@@ -431,6 +449,59 @@
           << c.name;
     }
   }
+}
+
+TEST(ReadDwfPackage, ReturnsTheEntriesAndFailsOnADamagedPackage) {
+  DwfPackageParts parts;
+  parts.manifest = "<manifest/>";
+  parts.descriptor = "<page/>";
+  parts.descriptorHref = "page/descriptor.xml";
+  parts.graphics = "(W2D V06.00)\n(EndOfDWF)";
+  parts.graphicsHref = "page/graphics.w2d";
+  const std::string good = BuildDwfPackage(parts);
+
+  // The intact file is read first: a reader that refused everything would pass the cases below.
+  const DwfPackage package = ReadDwfPackage(good);
+  EXPECT_EQ(package.order, (std::vector<std::string>{"manifest.xml", "page/graphics.w2d",
+                                                     "page/descriptor.xml"}));
+  EXPECT_EQ(package.entries.at("manifest.xml"), parts.manifest);
+  EXPECT_EQ(package.entries.at(parts.graphicsHref), parts.graphics);
+  EXPECT_EQ(package.entries.at(parts.descriptorHref), parts.descriptor);
+  EXPECT_EQ(package.firstLocalHeader, 12u);
+
+  const std::string header = good.substr(0, 12);
+  const std::string zip = good.substr(12);
+  // The first place that holds the entry's name is its local header, and its data follow the name.
+  const std::size_t name = good.find(parts.graphicsHref);
+  ASSERT_NE(name, std::string::npos);
+  std::string altered = good;
+  char& firstByte = altered[name + parts.graphicsHref.size()];
+  firstByte = static_cast<char>(~firstByte);
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"empty file", ""},
+      {"header alone", header},
+      {"zip without the header", zip},
+      {"header of a W2D stream", "(W2D V06.00)" + zip},
+      // Every offset in the archive is then one too small.
+      {"a byte between header and zip", header + " " + zip},
+      // The end record takes 22 bytes.
+      {"no end record", good.substr(0, good.size() - 22)},
+      {"altered graphics", altered},
+  };
+  for (const auto& c : cases) EXPECT_THROW(ReadDwfPackage(c.file), PlotError) << c.name;
+}
+
+TEST(GraphicsEntry, WantsExactlyOneStreamInThePackage) {
+  DwfPackage package;
+  package.order = {"manifest.xml", "page/descriptor.xml"};
+  EXPECT_THROW(GraphicsEntry(package), std::runtime_error);
+  package.order.push_back("page/a.w2d");
+  EXPECT_EQ(GraphicsEntry(package), "page/a.w2d");
+  package.order.push_back("page/b.w2d");
+  EXPECT_THROW(GraphicsEntry(package), std::runtime_error);
 }
 
 TEST(DwfPlot, StreamCarriesLayersUnitsTrueCurvesAndDots) {
